The section and key of each general option (form type, easy mode, grid step, grid, ruler) are spelled once in its getter and again in its setter, and the five recent-book keys are listed separately for loading and saving. Nothing ties the two sides together, so a slip in one makes a setting save to one place and load from another. Describe each of these values in a single place used in both directions, and let window positions follow the same scheme without a hand-kept field count. Sections, keys, defaults and write order must stay as they are.

The general options are written as getter and setter pairs, and each half names its section and key for itself. GetModoFacil reads ChavesIni::SecaoOpcoes with ChavesIni::ModoFacil, and SetModoFacil names the same two constants again. The compiler sees unrelated QString arguments, so it accepts any combination. If one half drifted from the other, the option would simply appear to forget its value.

The grid and the ruler are where this is easiest to get wrong. Both use the key ChavesIni::Ligado, and only the section, SecaoGrade or SecaoRegua, separates them. A setter copied from the ruler to the grid with the section left unchanged would compile, and the grid switch would then overwrite the ruler's setting. The present code is correct, but the only safeguard is a comment inside GetUsaGrade.

GetHQRecente and SetHQRecente have the same shape on a larger scale. One has five assignments and the other has five writes, and the keys NomeHQ, AutorHQ, GeneroHQ, AnoHQ and CaminhoHQ must agree with the fields Nome, Autor, Genero, Ano and Caminho in both lists. A sixth field added to only one list would either be lost on saving or never come back on loading.

The window position already avoids this. CamposPosicao pairs each key with a pointer to member, and both directions loop over that table. The idea is right, but its form does not carry over to the recent book. TCampoPosicao holds an int TPosicaoJanela::*, while a recent book mixes QString fields with one int. The array size 10 is also written twice, and the comment has to remind the reader to raise both.

I considered giving the recent book its own array with a std::variant of member pointers. That works, but every pass would need a std::visit, and the code would be harder to read than the five lines it replaces. Two arrays, one for strings and one for integers, would be simpler, but they would change the write order, because Ano sits between Genero and Caminho. For a slot that is not in the file yet, the write order probably decides the order of the lines, so I want to keep it.

What fits better is a small function template per record that hands each key and its field to a visitor. PercorreCamposPosicao does this for the ten position fields and PercorreCamposHQ for the five recent-book fields. The record type is deduced, so it is const when saving and mutable when loading. One function body therefore serves both directions, there is no element count to maintain, and mixed field types cost nothing extra.

The visitors are TLeitor and TGravador. Each holds the ini object and a section, and each has one overload for int, one for bool and one for QString. TLeitor takes the variable by reference and passes its current value as the default, so a missing key leaves the variable as it was. Its references are non-const, so trying to load into a const record does not compile. TGravador takes int and bool by value and strings by const reference, and an exact match picks WriteInteger, WriteBool or WriteString.

The options need a default as well as a location, so each becomes a TOpcao<T> constant with section, key and default. LeOpcao and GravaOpcao take that constant, and each public getter and setter becomes a single call that names it. The section now appears only in the constant, so the two halves of an option cannot disagree about it. The defaults carry over exactly: 0 for the form type, true for easy mode, 10 for the grid step, false for the grid and true for the ruler.

Initialisation order deserves a check, because the ChavesIni strings are inline variables built at run time. TOpcao stores references to them instead of copies, and a reference to an object with static storage duration is a valid constant expression. The constants can therefore be constexpr, and no extra QString is built at start-up. The strings themselves are read only when an accessor runs, just as they are today.

Take a file where section Grade has Ligado=1 and section Regua is absent. Today GetUsaGrade reads SecaoGrade with Ligado and returns true, and GetUsaRegua falls back to its literal true. With the constants, LeOpcao starts from false for OpcaoUsaGrade and the stored 1 replaces it with true. For OpcaoUsaRegua it starts from true and finds no key, so it returns true. After SetUsaGrade(false), the write goes to Grade and the ruler is untouched in both forms.

For positions, suppose the section holds only Left=50 and the caller's default has Left 10 and Top 20. The present loop passes padrao.*c.Campo as the default for each key and gives Left 50 and Top 20. The new walk starts from p, which is already a copy of padrao, and passes each field's own current value as the default. The result is again Left 50 and Top 20, and the other eight fields also come from padrao.

For a recent book, slot 3 with only NomeHQ stored gives that name, empty strings for the other three texts and year 0. Today those defaults are written out as QString() and 0. Afterwards they come from the freshly constructed TRegistroHQRecente, whose strings are empty and whose Ano starts at 0. The range test stays ahead of the walk in both methods, so slot 0 or 11 still returns the default record on reading and writes nothing.

Some comments have to move with the code. The opening comment says that defaults come from constants in the getters, which stops being true: options take them from the constants, and recent books take them from the empty record. The remark about the shared key Ligado belongs beside the two constants that share it. The public signatures stay as they are, so callers such as the ones passing a tipo to SetTipoFormulario or a facil to SetModoFacil need no change.

Tests should pin the pairing and not the helpers. For each option, one check reads the default from a missing file, writes a different value and reads it back, and another confirms through Ini().ReadString that the value sits under the expected section and key. Writing the grid switch and then checking the ruler covers the shared key. For both records, a round trip in which every field has a distinct value exposes any swapped pair, and ReadSection on a newly written section would confirm that the key order is the same as before.

@@ -2,9 +2,9 @@
  * Decides where the settings file lives and gives typed access to its values. The folder is chosen
  * first from the program's location and the environment, and the resulting path can then be given
  * to the settings object, whose getters and setters go straight to its ini member without a cache
- * of their own. Defaults come from three places: constants in the getters, arguments from the
- * caller, and the tool-window table. Values are passed through unchecked; the recent-book slot is
- * the one argument tested for range.
+ * of their own. Defaults come from four places: the option constants, the empty recent-book record,
+ * arguments from the caller, and the tool-window table. Values are passed through unchecked; the
+ * recent-book slot is the one argument tested for range.
  */
 #include "editor/controlador/TArquivoConfiguracao.h"
 #include "platform/Arquivos.h"
@@ -63,50 +63,93 @@
 {
 }
 
-// Each default in these option getters is what a first start sees, before any value has been
-// written.
+namespace {
+// Reads one key into a variable that already holds the default, which stays when the key is missing.
+struct TLeitor {
+    const TIniFile& Ini;
+    const QString& Secao;
+    void operator()(const QString& chave, int& valor) const { valor = Ini.ReadInteger(Secao, chave, valor); }
+    void operator()(const QString& chave, bool& valor) const { valor = Ini.ReadBool(Secao, chave, valor); }
+    void operator()(const QString& chave, QString& valor) const { valor = Ini.ReadString(Secao, chave, valor); }
+};
+// The counterpart of TLeitor, with one overload for each type that it reads.
+struct TGravador {
+    TIniFile& Ini;
+    const QString& Secao;
+    void operator()(const QString& chave, int valor) const { Ini.WriteInteger(Secao, chave, valor); }
+    void operator()(const QString& chave, bool valor) const { Ini.WriteBool(Secao, chave, valor); }
+    void operator()(const QString& chave, const QString& valor) const { Ini.WriteString(Secao, chave, valor); }
+};
+
+// A general option: where it is stored and what a first start sees, before any value has been
+// written. The references are to ChavesIni strings, which have static lifetime.
+template <typename T>
+struct TOpcao {
+    const QString& Secao;
+    const QString& Chave;
+    T Padrao;
+};
+constexpr TOpcao<int> OpcaoTipoFormulario{ChavesIni::SecaoOpcoes, ChavesIni::TipoFormulario, 0};
+constexpr TOpcao<bool> OpcaoModoFacil{ChavesIni::SecaoOpcoes, ChavesIni::ModoFacil, true};
+constexpr TOpcao<int> OpcaoValorGrade{ChavesIni::SecaoGrade, ChavesIni::Valor, 10};
+// The grid and the ruler share the key "Ligado"; the section alone tells them apart.
+constexpr TOpcao<bool> OpcaoUsaGrade{ChavesIni::SecaoGrade, ChavesIni::Ligado, false};
+constexpr TOpcao<bool> OpcaoUsaRegua{ChavesIni::SecaoRegua, ChavesIni::Ligado, true};
+
+template <typename T>
+T LeOpcao(const TIniFile& ini, const TOpcao<T>& opcao)
+{
+    T valor = opcao.Padrao;
+    TLeitor{ini, opcao.Secao}(opcao.Chave, valor);
+    return valor;
+}
+template <typename T>
+void GravaOpcao(TIniFile& ini, const TOpcao<T>& opcao, T valor)
+{
+    TGravador{ini, opcao.Secao}(opcao.Chave, valor);
+}
+} // namespace
+
 int TArquivoConfiguracao::GetTipoFormulario() const
 {
-    return m_ini.ReadInteger(ChavesIni::SecaoOpcoes, ChavesIni::TipoFormulario, 0);
+    return LeOpcao(m_ini, OpcaoTipoFormulario);
 }
 void TArquivoConfiguracao::SetTipoFormulario(int v)
 {
-    m_ini.WriteInteger(ChavesIni::SecaoOpcoes, ChavesIni::TipoFormulario, v);
+    GravaOpcao(m_ini, OpcaoTipoFormulario, v);
 }
 bool TArquivoConfiguracao::GetModoFacil() const
 {
-    return m_ini.ReadBool(ChavesIni::SecaoOpcoes, ChavesIni::ModoFacil, true);
+    return LeOpcao(m_ini, OpcaoModoFacil);
 }
 void TArquivoConfiguracao::SetModoFacil(bool v)
 {
-    m_ini.WriteBool(ChavesIni::SecaoOpcoes, ChavesIni::ModoFacil, v);
+    GravaOpcao(m_ini, OpcaoModoFacil, v);
 }
 // The number is returned as stored, so a caller that needs a positive grid step must check it.
 int TArquivoConfiguracao::GetValorGrade() const
 {
-    return m_ini.ReadInteger(ChavesIni::SecaoGrade, ChavesIni::Valor, 10);
+    return LeOpcao(m_ini, OpcaoValorGrade);
 }
 void TArquivoConfiguracao::SetValorGrade(int v)
 {
-    m_ini.WriteInteger(ChavesIni::SecaoGrade, ChavesIni::Valor, v);
+    GravaOpcao(m_ini, OpcaoValorGrade, v);
 }
 bool TArquivoConfiguracao::GetUsaGrade() const
 {
-    // The grid and the ruler share the key "Ligado"; the section alone tells them apart. Without a
-    // stored value the grid is off and the ruler is on.
-    return m_ini.ReadBool(ChavesIni::SecaoGrade, ChavesIni::Ligado, false);
+    return LeOpcao(m_ini, OpcaoUsaGrade);
 }
 void TArquivoConfiguracao::SetUsaGrade(bool v)
 {
-    m_ini.WriteBool(ChavesIni::SecaoGrade, ChavesIni::Ligado, v);
+    GravaOpcao(m_ini, OpcaoUsaGrade, v);
 }
 bool TArquivoConfiguracao::GetUsaRegua() const
 {
-    return m_ini.ReadBool(ChavesIni::SecaoRegua, ChavesIni::Ligado, true);
+    return LeOpcao(m_ini, OpcaoUsaRegua);
 }
 void TArquivoConfiguracao::SetUsaRegua(bool v)
 {
-    m_ini.WriteBool(ChavesIni::SecaoRegua, ChavesIni::Ligado, v);
+    GravaOpcao(m_ini, OpcaoUsaRegua, v);
 }
 
 // The caller gives the default because it differs by window, as the dock column of
@@ -136,33 +179,22 @@
 }
 
 namespace {
-// The position keys with their field, in the order they are written.
-struct TCampoPosicao {
-    // A reference to one of the ChavesIni strings, which have static lifetime; a temporary here
-    // would dangle.
-    const QString& Chave;
-    // A pointer to member, so one loop can reach a different field of any position object on each
-    // pass.
-    int TPosicaoJanela::*Campo;
-};
-// Reading and writing both walk this table, so a key cannot be saved into one field and loaded
-// into another. A new position field needs a row here and a larger array size in both
-// declarations.
-const std::array<TCampoPosicao, 10>& CamposPosicao()
-{
-    static const std::array<TCampoPosicao, 10> campos = {{
-        {ChavesIni::Left, &TPosicaoJanela::Left},
-        {ChavesIni::Top, &TPosicaoJanela::Top},
-        {ChavesIni::Width, &TPosicaoJanela::Width},
-        {ChavesIni::Height, &TPosicaoJanela::Height},
-        {ChavesIni::WindowState, &TPosicaoJanela::WindowState},
-        {ChavesIni::LeftAnt, &TPosicaoJanela::LeftAnt},
-        {ChavesIni::TopAnt, &TPosicaoJanela::TopAnt},
-        {ChavesIni::WidthAnt, &TPosicaoJanela::WidthAnt},
-        {ChavesIni::HeightAnt, &TPosicaoJanela::HeightAnt},
-        {ChavesIni::VinhetariumWindowState, &TPosicaoJanela::VinhetariumWindowState},
-    }};
-    return campos;
+// Hands each position key with its field to the visitor, in the order they are written. Reading and
+// writing both go through here, so a key cannot be saved from one field and loaded into another.
+// TRegistro is deduced as const when writing. A new position field needs one more line here.
+template <typename TRegistro, typename TVisita>
+void PercorreCamposPosicao(TRegistro& posicao, const TVisita& visita)
+{
+    visita(ChavesIni::Left, posicao.Left);
+    visita(ChavesIni::Top, posicao.Top);
+    visita(ChavesIni::Width, posicao.Width);
+    visita(ChavesIni::Height, posicao.Height);
+    visita(ChavesIni::WindowState, posicao.WindowState);
+    visita(ChavesIni::LeftAnt, posicao.LeftAnt);
+    visita(ChavesIni::TopAnt, posicao.TopAnt);
+    visita(ChavesIni::WidthAnt, posicao.WidthAnt);
+    visita(ChavesIni::HeightAnt, posicao.HeightAnt);
+    visita(ChavesIni::VinhetariumWindowState, posicao.VinhetariumWindowState);
 }
 } // namespace
 
@@ -172,8 +204,7 @@
     const QString secao = SecaoJanela(nomeJanela);
     // Each key falls back on its own: if the section holds just Left=50, the result has Left 50
     // and the other nine values from padrao.
-    for (const TCampoPosicao& c : CamposPosicao())
-        p.*c.Campo = m_ini.ReadInteger(secao, c.Chave, padrao.*c.Campo);
+    PercorreCamposPosicao(p, TLeitor{m_ini, secao});
     return p;
 }
 
@@ -182,8 +213,7 @@
     const QString secao = SecaoJanela(nomeJanela);
     // All ten keys are written, including those equal to their defaults, so a later read no longer
     // depends on the caller's default.
-    for (const TCampoPosicao& c : CamposPosicao())
-        m_ini.WriteInteger(secao, c.Chave, posicao.*c.Campo);
+    PercorreCamposPosicao(posicao, TGravador{m_ini, secao});
 }
 
 int TArquivoConfiguracao::GetInteiroJanela(const QString& nomeJanela, const QString& chave, int padrao) const
@@ -208,6 +238,20 @@
 {
     return ChavesIni::PrefixoHQ + QString::number(slot);
 }
+
+namespace {
+// The recent-book keys with their fields, in the order they are written; used in both directions
+// like PercorreCamposPosicao.
+template <typename TRegistro, typename TVisita>
+void PercorreCamposHQ(TRegistro& registro, const TVisita& visita)
+{
+    visita(ChavesIni::NomeHQ, registro.Nome);
+    visita(ChavesIni::AutorHQ, registro.Autor);
+    visita(ChavesIni::GeneroHQ, registro.Genero);
+    visita(ChavesIni::AnoHQ, registro.Ano);
+    visita(ChavesIni::CaminhoHQ, registro.Caminho);
+}
+} // namespace
 
 // Slots count from 1, so 0 and 11 both return the default record: empty strings and year 0. An
 // unused slot reads the same way, so the result does not tell the two cases apart.
@@ -217,11 +261,7 @@
     if (slot < 1 || slot > ChavesIni::QuantidadeHQsRecentes)
         return r;
     const QString secao = SecaoHQ(slot);
-    r.Nome = m_ini.ReadString(secao, ChavesIni::NomeHQ, QString());
-    r.Autor = m_ini.ReadString(secao, ChavesIni::AutorHQ, QString());
-    r.Genero = m_ini.ReadString(secao, ChavesIni::GeneroHQ, QString());
-    r.Ano = m_ini.ReadInteger(secao, ChavesIni::AnoHQ, 0);
-    r.Caminho = m_ini.ReadString(secao, ChavesIni::CaminhoHQ, QString());
+    PercorreCamposHQ(r, TLeitor{m_ini, secao});
     return r;
 }
 
@@ -232,9 +272,5 @@
     if (slot < 1 || slot > ChavesIni::QuantidadeHQsRecentes)
         return;
     const QString secao = SecaoHQ(slot);
-    m_ini.WriteString(secao, ChavesIni::NomeHQ, registro.Nome);
-    m_ini.WriteString(secao, ChavesIni::AutorHQ, registro.Autor);
-    m_ini.WriteString(secao, ChavesIni::GeneroHQ, registro.Genero);
-    m_ini.WriteInteger(secao, ChavesIni::AnoHQ, registro.Ano);
-    m_ini.WriteString(secao, ChavesIni::CaminhoHQ, registro.Caminho);
-}
+    PercorreCamposHQ(registro, TGravador{m_ini, secao});
+}
